A GIF whose logical screen width or height is zero takes that side from its first frame. If the frame also has an offset, the picture is shifted, with an empty margin and the far edge cut off. The whole frame should appear, at the same picture size as today.

When `gif->SWidth` or `gif->SHeight` is zero, the present code falls back to `d.Width` or `d.Height`, so the picture is exactly as large as the frame on that side. The loop still adds `d.Left` and `d.Top` to every pixel position. Those offsets are relative to a logical screen, and in this case the file gives no usable one. Any positive offset therefore pushes the frame past the far edge, and the bounds checks silently drop what lies outside.

Take a 0 x 0 screen and a 4 x 3 frame with `d.Left` 1 and `d.Top` 1. Today the picture is 4 x 3, but frame pixel (0, 0) lands at (1, 1). Row 0 and column 0 receive nothing, and the last row and last column of the frame are lost. If `d.Left` were 4 or more, no pixel would be drawn at all. With the offset taken as zero on a side that has no screen size, frame pixel (0, 0) lands at (0, 0), pixel (3, 2) lands at (3, 2), and the whole frame fits.

The other option is to enlarge the picture to `d.Left + d.Width` by `d.Top + d.Height`. That also keeps every pixel, but it adds a margin nobody asked for and changes the reported size. With a large offset it could even exceed `kMaxSide`, so that `Picture::Create` probably refuses a file that is accepted today. Dropping the meaningless offset keeps the size the fallback already chooses. I decide each axis separately, because the size fallback is already separate: a file with a zero width but a valid height must keep its `d.Top`.

When both screen sides are positive, the width, height and offsets come out as they do now, including the clipping of a frame that reaches beyond its screen, so the bounds checks stay. A test should pin down the 0 x 0 screen with an offset frame, checking the size and the corner pixels. It should also cover a file with only one zero side, and a normal screen with an offset frame, which must still be placed at its offset.

@@ -65,19 +65,29 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || d.Width <= 0 || d.Height <= 0 || int64_t(d.Width) * d.Height > kMaxPixels)
         return nullptr;
-    int width = gif->SWidth > 0 ? gif->SWidth : d.Width;
-    int height = gif->SHeight > 0 ? gif->SHeight : d.Height;
+    // Where the file gives no screen size, the frame's own size stands in for it, and the
+    // frame's offset is dropped: it has no screen to refer to and would push the frame out.
+    int width = gif->SWidth, height = gif->SHeight;
+    int left = d.Left, top = d.Top;
+    if (width <= 0) {
+        width = d.Width;
+        left = 0;
+    }
+    if (height <= 0) {
+        height = d.Height;
+        top = 0;
+    }
     auto picture = Picture::Create(width, height);
     if (!picture) return nullptr;
     picture->format = SourceFormat::Gif;
     std::vector<GifPixelType> line(d.Width);
     for (int fy : RowOrder(d.Height, d.Interlace)) {
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return nullptr;
-        int y = d.Top + fy;
+        int y = top + fy;
         if (y < 0 || y >= height) continue;
         uint32_t* row = picture->Row(y);
         for (int fx = 0; fx < d.Width; ++fx) {
-            int x = d.Left + fx, index = line[fx];
+            int x = left + fx, index = line[fx];
             if (x < 0 || x >= width || index == transparent) continue;
             const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
             row[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue;
